In the boss explosion, the embers are painted as small round dots however fast they fly, so they read as scattered specks instead of sparks being thrown out. Give each boss ember a short streak behind it that follows its movement and fades towards the end, without making the ember itself any dimmer. The sparks of the alien explosion should keep their present look.

DrawEmbers computes one position per particle for the current frame, using the closed form of drag plus a gravity term, and stamps a circular Gaussian there. The velocity only decides where the stamp lands. An ember that covers ten pixels per frame therefore looks the same as one that has almost stopped, and between two frames a fast ember simply jumps. That is why the burst looks like specks.

The same closed form also gives the position at an earlier age, so I can evaluate it a second time at age minus a trail length in frames and draw a streak from the current position back to that point. I prefer this to stretching the dot along vx and vy, because those are the starting velocities, while drag and gravity change the real direction and speed later on. Stamping several dots at intermediate ages would follow the curve more closely, but it would leave beads on fast embers and pile up brightness on slow ones. Over two frames a straight segment is close enough to the path.

The brightness needs care. If the streak simply faded linearly from head to tail, a slow ember with a streak shorter than its own glow would lose the back half of its dot. So I take the maximum of the existing round Gaussian and the faded streak, which means a single ember never gets dimmer at any pixel. The earlier age is clamped at zero, so a newborn ember has no streak and none reaches back before its birth. When both ends coincide, the squared length is zero and the projection must not divide by it. The scanned box also has to cover both ends plus the 2.5 size margin, and the existing bounds check still discards pixels outside the buffer.

Take an ember with vx 10, vy 0, size 1 and life 40, at age 2, with the boss's drag of 0.975 and gravity of 0.04, starting at (256, 256). Its head is at x 275.75, and today only columns 273 to 278 are scanned, so the pixel at column 265, row 256 gets nothing from it. With a trail of 2 the tail end is at x 256 and the scan starts at column 253. That pixel lies about 0.52 of the way along the streak and gets a weight of roughly 0.37, while the head keeps its full heat of 0.95. At age 0 both versions give the same round dot.

The trail is a trailing parameter that defaults to 0, because DrawEmbers probably also serves the alien sparks, and a trail of 0 reduces to the present dot formula. Only the boss call asks for two frames. Catalogue.cpp encodes the boss sheet as a JPEG, so that picture changes while its dimensions do not. A test should pin down that a zero trail gives the plain dot, and that with a trail a lone ember is at least as bright at every pixel as without one. Overlapping streaks do add up near the centre, so I still want to check that area by eye.

@@ -50,9 +50,11 @@
     return out;
 }
 
-// Adds glowing embers (already moved to their places for this frame) to an emission buffer.
+// Adds glowing embers (already moved to their places for this frame) to an emission buffer. Each
+// ember draws a fading streak behind it, back to where it was trail frames earlier; a trail of 0
+// gives plain round dots.
 void DrawEmbers(std::vector<Color>& light, int size, float cx, float cy, const std::vector<Particle>& embers, int frame,
-                float drag, float gravity)
+                float drag, float gravity, float trail = 0.0f)
 {
     for (const Particle& p : embers) {
         const int age = frame - p.start;
@@ -62,19 +64,32 @@
         // Closed form of repeated v *= drag, pos += v.
         const float k = (1.0f - std::pow(drag, static_cast<float>(age))) / (1.0f - drag);
         const float x = cx + p.vx * k, y = cy + p.vy * k + 0.5f * gravity * age * age;
+        // The streak's far end is the same path at an earlier age, but never before birth.
+        const float tailAge = std::max(0.0f, age - trail);
+        const float tailK = (1.0f - std::pow(drag, tailAge)) / (1.0f - drag);
+        const float tx = cx + p.vx * tailK, ty = cy + p.vy * tailK + 0.5f * gravity * tailAge * tailAge;
+        const float sx = tx - x, sy = ty - y;
+        const float len2 = sx * sx + sy * sy;
         // Heat falls from 1 at birth to 0 at the end of life, so an ember cools from white-hot
         // (Fire(1)) to orange-red (Fire(0.4)) while its glow dims.
         const float heat = 1.0f - age / p.life;
         const Color col = Fire(0.4f + 0.6f * heat);
-        // The square scanned around the ember has a half-width of 2.5 times its size. At that
-        // distance the Gaussian exp(-d2 / size^2) is about exp(-6.25), so little of the glow is
-        // cut off.
+        // The box scanned reaches 2.5 times the ember's size beyond both ends of the streak. At
+        // that distance the Gaussian exp(-d2 / size^2) is about exp(-6.25), so little of the glow
+        // is cut off.
         const float r = p.size * 2.5f;
-        for (int py = static_cast<int>(y - r); py <= static_cast<int>(y + r); ++py)
-            for (int px = static_cast<int>(x - r); px <= static_cast<int>(x + r); ++px) {
+        const float size2 = p.size * p.size;
+        for (int py = static_cast<int>(std::min(y, ty) - r); py <= static_cast<int>(std::max(y, ty) + r); ++py)
+            for (int px = static_cast<int>(std::min(x, tx) - r); px <= static_cast<int>(std::max(x, tx) + r); ++px) {
                 if (px < 0 || py < 0 || px >= size || py >= size) continue;
-                const float d2 = (px + 0.5f - x) * (px + 0.5f - x) + (py + 0.5f - y) * (py + 0.5f - y);
-                const float g = heat * std::exp(-d2 / (p.size * p.size));
+                const float dx = px + 0.5f - x, dy = py + 0.5f - y;
+                // along is 0 at the ember and 1 at the far end of its streak.
+                const float along = len2 > 0.0f ? Clamp01((dx * sx + dy * sy) / len2) : 0.0f;
+                const float ex = dx - along * sx, ey = dy - along * sy;
+                const float dot = std::exp(-(dx * dx + dy * dy) / size2);
+                const float streak = (1.0f - along) * std::exp(-(ex * ex + ey * ey) / size2);
+                // The maximum keeps the ember's own dot whole, even when its streak is very short.
+                const float g = heat * std::max(dot, streak);
                 // The buffer is row-major with size pixels per row. Contributions are added, not
                 // blended, so overlapping embers sum and may go above 1.
                 Color& l = light[static_cast<size_t>(py) * size + px];
@@ -235,7 +250,8 @@
     const int size = ZogExplosionSize;
     const float c0 = size * 0.5f;
     std::vector<Color> light(static_cast<size_t>(size) * size, Color{0, 0, 0, 0});
-    DrawEmbers(light, size, c0, c0, scene.embers, frame, 0.975f, 0.04f);
+    // Streaks two frames long make the fast embers read as thrown sparks.
+    DrawEmbers(light, size, c0, c0, scene.embers, frame, 0.975f, 0.04f, 2.0f);
     // The boss glows hotter and fades away during the first second.
     const float zogFade = Clamp01(1.0f - frame / 60.0f);
     const float zogHeat = Clamp01(frame / 30.0f);
